Export field can write a complete indicator map only as NumPy data, .npy or .npz. Someone who wants the coloured map for a page or a slide, at one pixel per value, has to colour the array again in another tool.

Offer a PNG picture as a third file type in the export dialog. The picture should carry the indicator, steps, angle and view as text entries, so that it can be traced back to its map. With that type chosen, a name that does not end in .png is refused with a message. Exports under the two NumPy types stay as they are.

The export dialog offers two name filters today, `npy` and `npz`, and both lead to the same call, `WriteFieldFile(fileName, b.Field, facts)`. That call writes numbers. The window also holds `FieldImage`, the coloured picture of the same field with one pixel per value, but the export has no way to hand it out. Saving the window's picture is probably no substitute, because there the colour bar and the axes lie over the map.

I add a third filter for PNG and write `b.FieldImage` when it is chosen. The image and the field probably always belong to the same pass, since the window should replace them together when a pass arrives; that is worth confirming in the code that takes a pass over. If they do, a pixel's column and row in the PNG are the column and row of the value in the .npy. For that reason I leave the colour bar out of the picture. `PaintLegend` could draw it into the top right corner, but it would hide the values under it.

A bare picture loses what it is a picture of, which is the problem the .npz solves for the array. PNG has text entries and `QImage::setText` fills them, so I store the facts already gathered in `facts`: indicator, steps, angle and the four view edges. The numbers are written with 17 significant digits, which is enough for a double to read back unchanged. The edges are `TKvR` and are narrowed to double, which is also the type the .npz stores for its view.

The main decision is what selects the picture. Going by the extension alone would accept map.png under a NumPy filter, where it is refused today with "ends in neither .npy nor .npz", and that message would then be incomplete for every other refused name. I let the chosen filter decide instead. Under the two NumPy filters the check and its text remain exactly as they are. Under the picture filter the name has to end in .png, in any case, and otherwise gets a message of its own.

Two examples show the difference. With the NumPy array filter and the name map.png, the present lines throw `"…map.png" ends in neither .npy nor .npz.`, and the new lines do the same because `picture` is false. With the picture filter chosen and the name map typed without an ending, the default suffix becomes png, so the dialog returns map.png. For an FLI map of 1000 steps at angle 1.3 over the view from -1.5 to 1.5 on both axes, the file then carries fli, 1000, 1.3 and "-1.5 1.5 -1.5 1.5". Typing map.npy under the picture filter is refused with `does not end in .png.` and does not silently produce an array.

Writing needs some care too. The header of `WriteFieldFile` promises that the target is replaced only by a complete file, and a picture should not be weaker than that. `QSaveFile` gives the same behaviour: if opening, encoding or committing fails, an existing file is left alone and the user gets an error naming the path. `FieldImage` may also be null when the memory for it could not be had, and the writer reports that as an error before it touches the disk.

Little else has to change. The comment at the top of the file names only .npy and .npz as export formats, so it has to mention .png as well, and so does the comment above the filters. The suggested name keeps its .npy ending. Qt's own dialog probably swaps the ending when the user switches the filter, and if it did not, the new check would say so plainly.

A test should export a complete map under the picture filter and load the file. It should compare the size with the field's width and height and read the four text entries back. It should also check that a .npy name is refused under the picture filter, and that map.png under a NumPy filter still gives today's message. Such a test does best to pass full file names, because selecting a filter from code may not emit `filterSelected`, which sets the default suffix.

@@ -1,12 +1,13 @@
 // The main window's chaos indicators: the grid's orbits coloured by an indicator of their starts
 // (Format → Colour orbits by), and the indicator map of the view (Analysis → Indicator map),
 // computed coarse to fine on a worker, restarted when the view or the angle changes, drawn in
-// place of the orbits with its colour bar, and exported as a .npy or .npz file.
+// place of the orbits with its colour bar, and exported as a .npy, .npz or .png file.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPainter>
+#include <QSaveFile>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,26 @@
 
 namespace {
 
+// Writes Picture, the indicator map at one pixel per value, to FileName as a PNG that holds Facts
+// as text entries named like the arrays of a .npz. The target is replaced only when the file is
+// complete.
+void WriteMapPicture(const QString& FileName, QImage Picture, const TFieldFacts& Facts) {
+  if (Picture.isNull())
+    throw std::runtime_error("There is no picture of the indicator map to export.");
+  // 17 significant digits read back as the same double.
+  QStringList edges;
+  for (const TKvR edge : Facts.View) edges << QString::number(double(edge), 'g', 17);
+  Picture.setText(QStringLiteral("view"), edges.join(QLatin1Char(' ')));
+  Picture.setText(QStringLiteral("angle"), QString::number(Facts.Angle, 'g', 17));
+  Picture.setText(QStringLiteral("steps"), QString::number(Facts.Steps));
+  Picture.setText(QStringLiteral("indicator"),
+                  QString::fromLatin1(Analysis::IndicatorName(Facts.Indicator)));
+  QSaveFile file(FileName);
+  if (!file.open(QIODevice::WriteOnly) || !Picture.save(&file, "PNG") || !file.commit())
+    throw std::runtime_error(QStringLiteral("Cannot write the file \"%1\".")
+                                 .arg(QDir::toNativeSeparators(FileName))
+                                 .toStdString());
+}
 
 }  // namespace
 
@@ -289,17 +310,21 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  // The bare values, or the values with their view, angle, steps and indicator.
+  // The bare values, the values with their view, angle, steps and indicator, or their colours.
   const QString npy = QStringLiteral("NumPy array (*.npy)");
   const QString npz =
       QStringLiteral("NumPy archive with the view, angle, steps and indicator (*.npz)");
-  dialog.setNameFilters({npy, npz});
+  const QString png = QStringLiteral("Picture of the map, one pixel per value (*.png)");
+  dialog.setNameFilters({npy, npz, png});
   dialog.setDefaultSuffix(QStringLiteral("npy"));
   // The default suffix follows the chosen filter and is added to a name typed without one: "map"
   // becomes "map.npz" under the archive filter.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, npz](const QString& filter) {
-    dialog.setDefaultSuffix(filter == npz ? QStringLiteral("npz") : QStringLiteral("npy"));
-  });
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog, npz, png](const QString& filter) {
+            dialog.setDefaultSuffix(filter == png   ? QStringLiteral("png")
+                                    : filter == npz ? QStringLiteral("npz")
+                                                    : QStringLiteral("npy"));
+          });
   if (!FPictures->Folder().isEmpty()) dialog.setDirectory(FPictures->Folder());
   dialog.selectFile(QStringLiteral("%1.npy").arg(
       QString::fromLatin1(Analysis::IndicatorName(a.FieldShown.Indicator))));
@@ -308,7 +333,13 @@
   // The folder is remembered before the name is checked, so it is kept even when the ending is
   // refused below.
   FPictures->SetFolder(QFileInfo(fileName).absolutePath());
-  if (!IsFieldFileName(fileName))
+  // The chosen filter tells a picture from the values; .npy and .npz are told apart by the name.
+  const bool picture = dialog.selectedNameFilter() == png;
+  if (picture && !fileName.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
+    throw std::runtime_error(QStringLiteral("\"%1\" does not end in .png.")
+                                 .arg(QDir::toNativeSeparators(fileName))
+                                 .toStdString());
+  if (!picture && !IsFieldFileName(fileName))
     throw std::runtime_error(QStringLiteral("\"%1\" ends in neither .npy nor .npz.")
                                  .arg(QDir::toNativeSeparators(fileName))
                                  .toStdString());
@@ -324,7 +355,10 @@
   facts.Steps = b.FieldShown.Steps;
   facts.Angle = b.FieldShown.Angle;
   facts.View = b.FieldShown.View;
-  WriteFieldFile(fileName, b.Field, facts);
+  if (picture)
+    WriteMapPicture(fileName, b.FieldImage, facts);
+  else
+    WriteFieldFile(fileName, b.Field, facts);
   ShowTimedMessage(QStringLiteral("Saved %1").arg(QFileInfo(fileName).fileName()));
 }
 
